The command table accepts mistakes in its names without complaint. If two rows carry the same name, the program still builds, and the later row can never be reached because lookup returns the first match. A name typed with a capital letter or a stray space also builds, and the page's call then fails at run time as an unknown command. Such rows should stop the build with a clear message: names must be unique and made of lower-case words joined by single underscores. Lookup should rely on that uniqueness instead of row position. Existing commands must resolve exactly as today, and the table's order must not change.

The table is the one place where a command name is tied to its body, and today nothing examines those names. kCommands is a constexpr std::array whose element type and count are deduced, so any row that forms a valid CommandSpec is accepted. find_command then walks the rows from the top and returns the first one whose name equals the argument. Both parts work for a correct table, but a wrong row only shows itself when somebody calls the command.

The duplicate is the quieter of the two mistakes. Suppose a second row named "check_for_update" is added below the present one, with another body. The present code compiles, the count grows from 40 to 41, and find_command("check_for_update") keeps returning the first row. The second body is dead, while command_table still exposes both rows. With the new lines the two rows become neighbours in kByName, names_are_distinct returns false, and the static_assert stops the build with a message about uniqueness.

The malformed name is the other mistake. If the row reads "check_for_update " with a trailing space, the present loop compares it with "check_for_update", finds them unequal and ends at nullptr. The page is then told that the command is not found, although its body exists and is linked in. Under the new lines is_command_name meets the space, which is neither a letter nor an underscore that follows a letter, and returns false, so this row also fails to compile. The function refuses the empty string, a leading or trailing underscore and two underscores in a row as well, because it answers true only when the last character read was a letter.

I want these checks at compile time because everything they need is already constant there. A check at start-up would need a way to report failure from a file that has none, and a unit test that looks for duplicates would guard the table only where the tests are run. A static_assert sits next to the rows and speaks to the person who is adding one. The rule of lower-case letters and single underscores is stricter than the bridge needs, but it matches the names already in use, and a future name with a digit would only require is_command_name to be widened deliberately.

For uniqueness I could compare each pair of rows and leave the loop in find_command alone. I prefer to build kByName, an array of pointers to the rows sorted by name, because one adjacent_find over it proves uniqueness and the same array can serve the lookup. Speed is not the motive, since scanning 40 short names costs very little. The gain is that lookup no longer contains a first-match rule that quietly settles a clash: std::lower_bound lands on the single row that can match, and one equality test confirms it.

Sorting kCommands itself would be simpler, but it is not acceptable. command_table returns that array directly, and its declaration promises the page's vocabulary order. So the rows stay where they are and only pointers are sorted. Those pointers refer to elements of a constexpr array at namespace scope, which makes them valid constant expressions, and kByName needs no work at start-up. find_command still returns a pointer into kCommands, so dispatch and the tests receive the same addresses as before.

The edge cases of the lookup are the names that are absent. "Lock" begins with an upper-case letter, which sorts before every name that is_command_name admits, so lower_bound stops at the first element, the equality test fails and the answer is nullptr, just as the scan gives now. The empty string behaves the same way. A name such as "zzz" sorts after the last row, so lower_bound returns the end iterator, and that has to be tested before it is dereferenced. The comparison uses std::string_view on both sides, so it remains byte-exact and a longer or shorter name does not match.

I use the iterator forms std::sort, std::all_of, std::adjacent_find and std::lower_bound rather than their std::ranges counterparts. All four are constexpr in C++20, and the project's fuzz targets are built with an older clang whose concepts support is already known to be weak. The file needs <algorithm> for them and <cstddef> for std::size_t. The comments that describe the scan and the role of the table also have to follow the new code.

A test should pin down that each row of command_table is found under its own name and that the returned pointer is the address of that same row. It should also pin nullptr for "", "Lock", "zzz" and a known name with a space appended, which covers both ends of the sorted array and a miss in its interior. The static_asserts cannot be exercised by an ordinary unit test, so I would confirm them by temporarily adding a duplicate row and a misspelled one and checking that each is refused.

@@ -3,11 +3,15 @@
  * runs and the body that serves it. dispatch_command resolves a call through find_command, and
  * command_table exposes the same rows in order. Bodies that finish at once are wrapped in
  * answers<...> so that all rows share the ReplyBody signature; the last four rows take their Reply
- * themselves because they answer later, from a dialog or the updater.
+ * themselves because they answer later, from a dialog or the updater. The names are checked while
+ * compiling, so a repeated or misspelled-looking one stops the build, and find_command searches a
+ * second array that lists the same rows by name.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "commands/browser_bodies.h"
 
@@ -22,7 +26,8 @@
 
 // The element type and the row count (40) are deduced from the initializer, so a new row needs no
 // size change; the array is constant and static, so pointers into it stay valid for the whole
-// program.
+// program. The rows keep the page's vocabulary order, which command_table exposes; kByName below
+// holds the order that find_command searches.
 constexpr std::array kCommands = {
     CommandSpec{"get_state", S, answers<get_state>}, CommandSpec{"activity", S, answers<activity>},
     CommandSpec{"list_entries", S, answers<list_entries>},
@@ -63,20 +68,56 @@
     CommandSpec{"install_update", T, install_update},
 };
 
+// Whether the text is lower-case ASCII words joined by single underscores, as in "get_state".
+constexpr bool is_command_name(std::string_view name) {
+    bool after_letter = false;
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && !(c == '_' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    return after_letter;
+}
+
+// Pointers to the rows of kCommands, sorted by name while compiling.
+constexpr auto kByName = [] {
+    std::array<const CommandSpec*, kCommands.size()> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &kCommands[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const CommandSpec* a, const CommandSpec* b) { return a->name < b->name; });
+    return rows;
+}();
+
+// Equal names are neighbours once sorted.
+constexpr bool names_are_distinct() {
+    return std::adjacent_find(kByName.begin(), kByName.end(),
+                              [](const CommandSpec* a, const CommandSpec* b) {
+                                  return a->name == b->name;
+                              }) == kByName.end();
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const CommandSpec& command) { return is_command_name(command.name); }),
+              "a command name must be lower-case words joined by single underscores");
+static_assert(names_are_distinct(), "a command name must be unique in the table");
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() {
     return kCommands;
 }
 
-// A linear scan with byte-exact comparison, so "Lock" is not found; the pointer returned points
-// into the static array.
+// A binary search of kByName with byte-exact comparison, so "Lock" is not found; the pointer
+// returned points into the static array kCommands.
 const CommandSpec* find_command(std::string_view name) {
-    for (const CommandSpec& command : kCommands) {
-        if (command.name == name)
-            return &command;
-    }
-    return nullptr;
+    const auto row = std::lower_bound(
+        kByName.begin(), kByName.end(), name,
+        [](const CommandSpec* command, std::string_view wanted) { return command->name < wanted; });
+    if (row == kByName.end() || (*row)->name != name)
+        return nullptr;
+    return *row;
 }
 
 }  // namespace quillnest::commands
